`quillon-cli help import` ignores the word after `help` and prints the general help. `help COMMAND`, optionally followed by an action as in `help import csv`, should print that command's own help, and an unknown command name there should be a usage error. The general help should mention this form, so that users find it.

Today `run()` takes `args` from `m_arguments.mid(1)` and compares only `args.first()` with `--help`, `-h` and `help`. Any match prints `helpText()`, so whatever follows `help` is dropped without a word. Someone who types `quillon-cli help import csv` gets the general overview and has to work out that the useful spelling is `import csv --help`. The general help already says that every command takes `--help`, so the text the user wants exists and only the route to it is missing.

I turn `help COMMAND [ACTION]` into `COMMAND [ACTION] --help` before `name` is read. The alternative is to print the matching synopsis lines from the command table, but that would give a second, thinner help beside the one each command produces itself. Rewriting the arguments keeps one source for that text, and the title should then probably come out as it does for the `--help` spelling. `args` can no longer be const, and its first element is still the command name when `name` is read.

Only the words before the first one that starts with `-` are carried over. Otherwise `help login --token-file` would become `login --token-file --help`, where the option parser could take `--help` as the file name and the command could really run. With the cut it becomes `login --help`. When no word is left, as with plain `help` or `help --help`, `args` stays as typed and the general help appears as before. `help help` becomes `help --help`, whose first word is still `help`, so it also prints the general help.

For `help import csv`, `name` is `help` under the present lines and the general help is printed; under the new lines `args` is `import`, `csv`, `--help` and `name` is `import`. For `help bogus`, the present lines print the general help and return `Success`, while the new ones pass `bogus` on as the command name, which the later lookup should reject as a usage error. A script that relies on the old exit status would notice that, but a mistyped name ought to fail. Tests should pin down that `help import csv` and `import csv --help` print the same text, that plain `help` still prints `helpText()`, that `help login --token-file` only prints help, and that `help bogus` returns `UsageError`.

@@ -128,7 +128,7 @@
         "Usage: quillon-cli <command> [options]\n"
         "\n"
         "Works on the same database as Tindral Quillon (QUILLON_DATA_DIR, else the per-user\n"
-        "data location). Every command takes --help.\n"
+        "data location). Every command takes --help. \"help COMMAND\" prints the same.\n"
         "\n"
         "Commands:\n");
     for (const Command &command : kCommands) {
@@ -156,11 +156,27 @@
 
 int CommandRunner::run() {
     // m_arguments starts with the program, so args starts with the command name.
-    const QStringList args = m_arguments.mid(1);
+    QStringList args = m_arguments.mid(1);
     // An unnamed context used only for top-level messages; it never opens the state.
     CommandContext top{QString()};
     if (args.isEmpty())
         return top.usageError(QStringLiteral("missing command (see quillon-cli --help)"));
+
+    // "help COMMAND [ACTION]" runs as "COMMAND [ACTION] --help". Words from the first option on
+    // are dropped: an option that takes a value could swallow the "--help". With no command word
+    // left, args stays as typed and the top-level help is printed below.
+    if (args.first() == QLatin1String("help")) {
+        QStringList words;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (args.at(i).startsWith(QLatin1Char('-')))
+                break;
+            words.append(args.at(i));
+        }
+        if (!words.isEmpty()) {
+            words.append(QStringLiteral("--help"));
+            args = words;
+        }
+    }
 
     const QString name = args.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
